The updater tests check which action a file gets and what its target then holds, but they leave much of the rules' promises unpinned. They do not check the protected list against SQL files or a forced update, or binary content outside Lua files. They also miss when the extracted file is used up, whether a replaced file keeps its permission bits, and what a failed copy leaves behind. A regression there could damage an installed script while the suite stays green. Please cover these cases, along with one folder flush for several files and repeated conflicts, keeping every existing check as strict.

These tests guard code that overwrites people's installed scripts, so I start from what the header of the rules promises and compare it with what is asserted. The promise has two halves: which rule wins for a path, and what the disk looks like afterwards. The table in `RulesInOrderWithTheirOutcomes` is good at the first half for the pairs it contains. The second half is mostly checked through the target's bytes, and that leaves several ways to go wrong unnoticed.

The order of the rules is protected, SQL, ordinary or forced, marked configuration, then other configuration. The comment above the cases says that content protection beats the config rule and that force turns a conflict into a `Replace`. It says nothing about the protected list against SQL or against force, nor about SQL against configuration or force. The loop sets `protected_files` to just `config.lua`, so no listed SQL file can occur. If someone moved the SQL rule to the front, I would expect this table to stay green.

I extend that table instead of writing a second one, because its loop already resets force, the list and the installed tree for each case. The list grows by `sql/listed.sql` and `vendor/listed.lua`. With the present list, `sql/listed.sql` would be an ordinary SQL migration. With the longer list it must come back as `EscrowReplace` with "Protected file replaced", although its ending says SQL. `config.lua` with force set must give the same answer, not a plain `Replace`.

Two more pairs need separate cases. `config/seed.sql` has "config" in its path and a marked installed copy, yet it must be a `SqlMigration` that replaces that copy. I leave force off there, since force takes the configuration rules out of play and would hide the comparison. `sql/seed.sql` with force on then pins SQL against force by itself. Merging the two into one row would save two lines and prove less.

The content rule applies to Lua files only. The string `binary` holds a NUL early enough to protect a Lua file, so placing the same bytes at `stream/icon.png` is a direct test of that limit: the expected action is `NewFile` with "File updated". I also add forced configuration with nothing to conflict about. An unmarked `data/settings.json` becomes a `Replace`, and a missing `forced/config.lua` becomes a `NewFile`, because both fall under the ordinary rule.

Next comes what is left on disk. The loop checks whether the conflict copy exists, but a stray file with any other name would go unseen. I want a count of regular files below the installed folder after each case: two for a conflict, one otherwise. Counting catches an abandoned temporary file without tying the test to its name. The same loop can also confirm that the extracted file still holds its bytes, since `apply` does not ask for a move there.

That leads to the argument that the fixture never passes. `apply_file` takes a final `may_move`, false by default, and the helper `apply` calls it with the first six arguments. So the moving path has no coverage in this fixture, even though it is the one that consumes its input. I give `apply` the same trailing parameter with the same default, so the calls that exist keep their meaning.

The new test runs one path per rule, first copied and then moved, with different bytes each time. For `config.lua` holding "x -- custom", the copying call leaves "copied bytes" in `config.lua.kestravon-new` and keeps the source. The moving call leaves "moved bytes" there and the source is gone. Distinct bytes matter, because otherwise the second call could do nothing and still appear to succeed. Every case has an installed copy, so its folder exists. One further file, `server/new.lua`, covers a move into a folder that has to be made first.

Moving only renames when both folders lie on one file system. The fixture keeps `work` and `script` in the same scratch folder, so that holds. I do not assert anything about a move across file systems, because it falls back to a copy and a test cannot arrange a second file system portably.

A repeated update is the next realistic situation. An owner who has not merged the last conflict gets a newer version, and the saved file must then hold the newer text. I apply "second" and then "third, longer" to a marked `config.lua`. After each I expect a conflict, the latest version in the saved file, the owner's text untouched, and exactly two files. The existing failure test only covers a folder standing in the way of that saved file.

For `copy_with_dirs`, a separate test takes the permission and failure promises. I give the installed file owner-all and group-read, which is 0740, a value that a freshly written source is very unlikely to have. After the copy the content is "new" and the bits must still be 0740. A copy that carried the source's bits over would pass a content check and still break an executable script.

For failures I take a snapshot of the whole scratch tree, then try a missing source, a folder as source and a non-empty folder as target. All three must fail with the copy prefix, and the tree must equal the snapshot afterwards. For the missing source I keep the exact message, "Failed to copy file: No such file or directory". For the other two I compare the prefix only, since the system's text is not this test's concern. Whole-tree equality covers both the untouched target and leftover temporaries.

The flush test needs care. It trims only `lines[0]` to the length of the expected prefix, which does not work once two temporary files are traced. A small helper that cuts every temporary name after `.kestravon-tmp-` serves both checks. A line such as "file /tmp/s/a/b/.kestravon-tmp-0123456789abcdef" becomes "file /tmp/s/a/b/.kestravon-tmp-", exactly as before. A line without the prefix stays whole and still fails to match. Comparing the vectors also compares their lengths, so the separate size assertion becomes redundant.

With that in place I clear the trace and copy `d.txt` and `e.txt` into `a/b`, which already exists. Before `finish()` the trace must hold two file flushes, and after it those two plus one flush of `a/b`. A flush per file would give two folder lines, and a premature one would show before `finish()`. Calling `finish()` again must record nothing new. Finally, the failure test for `apply_file` gains checks that the obstacles survive: the `client` file, the `install.sql` folder, and two regular files in all.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's rules: how paths are classified as configuration, when content counts as
- * protected, how copy_with_dirs places a file and which folders it flushes, which action
- * apply_file chooses and its outcome for each rule, what failure details look like, and how
- * apply_summary ranks errors, conflicts and success.
+ * protected, how copy_with_dirs places a file, which folders it flushes and what a failed copy
+ * leaves behind, which action apply_file chooses and its outcome for each rule, when it uses up
+ * the extracted file, what failure details look like, and how apply_summary ranks errors,
+ * conflicts and success.
  */
 #include "updater/apply_rules.h"
 
@@ -77,6 +78,17 @@
   EXPECT_FALSE(has_protected_content(scratch.path() / "missing.lua"));
 }
 
+// The trace's lines with each temporary name cut after its prefix, since the rest of it is random.
+std::vector<std::string> flushes_of(const test::FlushTrace& trace) {
+  const std::string prefix = ".kestravon-tmp-";
+  std::vector<std::string> lines = trace.lines();
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(prefix);
+    if (at != std::string::npos) line.resize(at + prefix.size());
+  }
+  return lines;
+}
+
 TEST(CopyWithDirs, CreatesParentsAndReportsEachStepsFailure) {
   test::ScratchDir scratch;
   const fs::path src = scratch.path() / "src.txt";
@@ -94,12 +106,20 @@
     const std::vector<std::string> flushed = {
         "file " + (scratch.path() / "a" / "b" / ".kestravon-tmp-").string(), "folder " + scratch.path().string(),
         "folder " + (scratch.path() / "a").string(), "folder " + (scratch.path() / "a" / "b").string()};
-    std::vector<std::string> lines = trace.lines();
-    ASSERT_EQ(lines.size(), flushed.size());
-    // The temporary file's name continues past the .kestravon-tmp- prefix, so only that prefix is
-    // compared.
-    lines[0] = lines[0].substr(0, flushed[0].size());
-    EXPECT_EQ(lines, flushed);
+    EXPECT_EQ(flushes_of(trace), flushed);
+
+    // Two more files in a folder that is already there: each is flushed as it is placed, the folder
+    // once by finish, and a finish with nothing placed since flushes nothing.
+    trace.clear();
+    ASSERT_TRUE(copy_with_dirs(src, scratch.path() / "a" / "b" / "d.txt", placement).has_value());
+    ASSERT_TRUE(copy_with_dirs(src, scratch.path() / "a" / "b" / "e.txt", placement).has_value());
+    const std::vector<std::string> placed = {flushed[0], flushed[0]};
+    EXPECT_EQ(flushes_of(trace), placed);
+    const std::vector<std::string> finished = {flushed[0], flushed[0], flushed[3]};
+    EXPECT_FALSE(placement.finish());
+    EXPECT_EQ(flushes_of(trace), finished);
+    EXPECT_FALSE(placement.finish());
+    EXPECT_EQ(flushes_of(trace), finished);
   }
   EXPECT_EQ(test::slurp(scratch.path() / "a" / "b" / "c.txt"), "new");
 
@@ -121,16 +141,55 @@
   EXPECT_EQ(missing.error(), "Failed to copy file: No such file or directory");
 }
 
+TEST(CopyWithDirs, KeepsInstalledPermissionsAndAFailureChangesNothing) {
+  test::ScratchDir scratch;
+  const fs::path src = scratch.path() / "src.txt";
+  const fs::path installed = scratch.path() / "script" / "main.lua";
+  test::put(src, "new");
+  test::put(installed, "old content");
+  Placement placement(scratch.path() / "work");
+
+  // The replaced file's own bits stay, whatever the source has.
+  const fs::perms bits = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(installed, bits);
+  ASSERT_TRUE(copy_with_dirs(src, installed, placement).has_value());
+  EXPECT_EQ(test::slurp(installed), "new");
+  EXPECT_EQ(fs::status(installed).permissions(), bits);
+
+  // The whole tree is compared, so a temporary file left behind shows as well as a changed target.
+  const test::Snapshot before = test::snapshot_tree(scratch.path());
+  const auto missing = copy_with_dirs(scratch.path() / "nope", installed, placement);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "Failed to copy file: No such file or directory");
+
+  const auto from_folder = copy_with_dirs(scratch.path() / "script", installed, placement);
+  ASSERT_FALSE(from_folder.has_value());
+  EXPECT_EQ(from_folder.error().rfind("Failed to copy file: ", 0), 0u) << from_folder.error();
+
+  const auto onto_folder = copy_with_dirs(src, scratch.path() / "script", placement);
+  ASSERT_FALSE(onto_folder.has_value());
+  EXPECT_EQ(onto_folder.error().rfind("Failed to copy file: ", 0), 0u) << onto_folder.error();
+  EXPECT_EQ(test::snapshot_tree(scratch.path()), before);
+}
+
 // One extracted file and its installed copy.
 class ApplyFileTest : public ::testing::Test {
  protected:
   fs::path source(const std::string& path) const { return scratch_.path() / "work" / path; }
   fs::path target(const std::string& path) const { return scratch_.path() / "script" / path; }
 
-  PlannedAction apply(const std::string& path) {
+  PlannedAction apply(const std::string& path, bool may_move = false) {
     // The protected set is rebuilt from manifest_ on each call, so a case's change to
     // protected_files takes effect.
-    return apply_file(path, source(path), target(path), manifest_, protected_path_set(manifest_), placement_);
+    return apply_file(path, source(path), target(path), manifest_, protected_path_set(manifest_), placement_, may_move);
+  }
+
+  // How many files lie below the installed folder, under whatever name.
+  std::size_t installed_files() const {
+    std::size_t n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target("")))
+      n += entry.is_regular_file() ? 1 : 0;
+    return n;
   }
 
   test::ScratchDir scratch_;
@@ -157,6 +216,8 @@
   const std::string binary = std::string("CFX\0\x01\x02garbage!", 15);
   // Content protection beats the config rule (shared.lua), force turns a conflict into a Replace,
   // an uppercase .SQL still counts as SQL, and fxmanifest.lua is handled as an ordinary file.
+  // The protected list beats SQL and force, SQL beats config and force, and binary content protects
+  // Lua files alone.
   const Case cases[] = {
       {"listed and marked", "config.lua", "new", "x -- custom", false, A::EscrowReplace, S::Applied,
        "Protected file replaced", "new"},
@@ -179,6 +240,22 @@
        "Local changes detected — new version saved as Makefile..kestravon-new", "-- edited"},
       {"unmarked config", "settings.json", "{}", "{\"a\":1}", false, A::ConfigMerge, S::Applied,
        "Config updated (no local changes detected)", "{}"},
+      {"listed beats sql", "sql/listed.sql", "CREATE", "old", false, A::EscrowReplace, S::Applied,
+       "Protected file replaced", "CREATE"},
+      {"listed beats force", "config.lua", "new", "x -- custom", true, A::EscrowReplace, S::Applied,
+       "Protected file replaced", "new"},
+      {"listed but not installed", "vendor/listed.lua", "new", std::nullopt, false, A::EscrowReplace, S::Applied,
+       "Protected file replaced", "new"},
+      {"sql beats config", "config/seed.sql", "CREATE", "x -- custom", false, A::SqlMigration, S::Applied,
+       "SQL file placed — execute manually or via migration tool", "CREATE"},
+      {"sql beats force", "sql/seed.sql", "CREATE", "old", true, A::SqlMigration, S::Applied,
+       "SQL file placed — execute manually or via migration tool", "CREATE"},
+      {"binary but not lua", "stream/icon.png", binary, std::nullopt, false, A::NewFile, S::Applied, "File updated",
+       binary},
+      {"unmarked config forced", "data/settings.json", "{}", "{\"a\":1}", true, A::Replace, S::Applied, "File updated",
+       "{}"},
+      {"missing config forced", "forced/config.lua", "new", std::nullopt, true, A::NewFile, S::Applied, "File updated",
+       "new"},
       {"missing config", "locales.lua", "L", std::nullopt, false, A::ConfigMerge, S::Applied,
        "Config updated (no local changes detected)", "L"},
   };
@@ -187,7 +264,7 @@
     // Each case resets force, the protected list and the installed tree, so nothing carries over
     // between cases.
     manifest_.force_replace = c.force;
-    manifest_.protected_files = {"config.lua"};
+    manifest_.protected_files = {"config.lua", "sql/listed.sql", "vendor/listed.lua"};
     fs::remove_all(target(""));
     test::put(source(c.path), c.new_bytes);
     if (c.installed) test::put(target(c.path), *c.installed);
@@ -205,9 +282,67 @@
         (fs::path(c.path).filename().string() + (fs::path(c.path).has_extension() ? "" : ".") + ".kestravon-new");
     // The conflict copy exists only in conflict cases, and there it holds the new bytes.
     EXPECT_EQ(fs::exists(conflict), c.status == S::Conflict);
+    // No other file is left in the installed folder, and the extracted one is copied, not moved.
+    EXPECT_EQ(installed_files(), c.status == S::Conflict ? 2u : 1u);
+    EXPECT_EQ(test::slurp(source(c.path)), c.new_bytes);
     if (c.status == S::Conflict) {
       EXPECT_EQ(test::slurp(conflict), c.new_bytes);
     }
+  }
+}
+
+TEST_F(ApplyFileTest, UsesUpTheExtractedFileOnlyWhenItMayMove) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* installed;
+    ActionKind action;
+    const char* placed;  // where the new version lands
+  };
+  // One path for each rule; the marked configuration gets its new version beside it.
+  const Case cases[] = {
+      {"protected", "client/listed.lua", "old", ActionKind::EscrowReplace, "client/listed.lua"},
+      {"sql", "install.sql", "old", ActionKind::SqlMigration, "install.sql"},
+      {"ordinary", "client/main.lua", "old", ActionKind::Replace, "client/main.lua"},
+      {"marked config", "config.lua", "x -- custom", ActionKind::ConfigConflict, "config.lua.kestravon-new"},
+      {"unmarked config", "settings.json", "{}", ActionKind::ConfigMerge, "settings.json"},
+  };
+  manifest_.protected_files = {"client/listed.lua"};
+  for (const Case& c : cases) {
+    for (const bool may_move : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (may_move ? " moved" : " copied"));
+      // Different bytes each time, so that the second call cannot pass on the first one's work.
+      const std::string bytes = may_move ? "moved bytes" : "copied bytes";
+      test::put(source(c.path), bytes);
+      test::put(target(c.path), c.installed);
+      const PlannedAction action = apply(c.path, may_move);
+      EXPECT_EQ(action.action, c.action);
+      EXPECT_EQ(test::slurp(target(c.placed)), bytes);
+      EXPECT_EQ(fs::exists(source(c.path)), !may_move);
+    }
+  }
+
+  // A move into a folder that is not there yet makes the folder first.
+  test::put(source("server/new.lua"), "n");
+  const PlannedAction fresh = apply("server/new.lua", true);
+  EXPECT_EQ(fresh.action, ActionKind::NewFile);
+  EXPECT_EQ(fresh.status, ActionStatus::Applied);
+  EXPECT_EQ(test::slurp(target("server/new.lua")), "n");
+  EXPECT_FALSE(fs::exists(source("server/new.lua")));
+}
+
+TEST_F(ApplyFileTest, ALaterConflictReplacesTheSavedVersion) {
+  test::put(target("config.lua"), "x -- custom");
+  // The owner has not merged the first version when the next one arrives.
+  for (const char* version : {"second", "third, longer"}) {
+    SCOPED_TRACE(version);
+    test::put(source("config.lua"), version);
+    const PlannedAction action = apply("config.lua");
+    EXPECT_EQ(action.action, ActionKind::ConfigConflict);
+    EXPECT_EQ(action.status, ActionStatus::Conflict);
+    EXPECT_EQ(test::slurp(target("config.lua.kestravon-new")), version);
+    EXPECT_EQ(test::slurp(target("config.lua")), "x -- custom");
+    EXPECT_EQ(installed_files(), 2u);
   }
 }
 
@@ -239,6 +374,11 @@
   EXPECT_EQ(conflict.status, ActionStatus::Failed);
   EXPECT_EQ(conflict.detail.rfind("Failed to save conflict file: ", 0), 0u) << conflict.detail;
   EXPECT_EQ(test::slurp(target("config.lua")), "-- custom");
+  // What stood in the way is still there, and client and config.lua are the only files: no failure
+  // left a temporary one.
+  EXPECT_EQ(test::slurp(target("client")), "a file where a folder should be");
+  EXPECT_TRUE(fs::is_directory(target("install.sql")));
+  EXPECT_EQ(installed_files(), 2u);
 }
 
 TEST(ApplySummary, FailuresThenConflictsThenSuccess) {
